While a page is read, its text is escaped and gathered in the parser, even when an earlier ns element has already put the page outside the main namespace. A page that does give a record then has its gathered text copied again into the output. On a long export this is a lot of wasted work. Text of a page already ruled out by its ns should be passed over. Text of a page that so far qualifies should go straight to the output, unless the feed ends within the page or a late title, ns or redirect follows. Records, text lengths, redirect marks and skipped counts must stay as they are.

Today the parser makes one decision per page, and it makes it late. Unless the text outgrows `textholdlimit`, `textmore` escapes each run of characters into `p.text`, and `endpage` looks at `hastext` and `ismainnamespace` only when the page closes. If the page qualifies, `endpage` opens a record and appends the whole of `p.text` to `out.bytes`. If it does not, the escaped text is simply dropped.

That is wasteful in two ways. A page whose ns element says 1 is lost before its first revision begins, yet its text is still scanned, escaped and stored. A page whose ns says 0 is almost certainly a record, yet its text is written once to `p.text` and then copied to `out.bytes`. With many revisions, the storing is repeated for each one, because a new revision clears `p.text` and starts again.

The reason for holding is sound, though. Only the last revision's text counts, that revision may have no usable text, and a title, ns or redirect may in principle come after the text. So I cannot just write to the output and forget about it. I need a record that can be begun early and still be withdrawn without a trace.

I replace the three-valued `Settled` with a `Course` that says where the page's text goes: undecided, placed, held, settled or skipped. The old `record` becomes `settled`, and the old `no` splits into three. `held` keeps exactly the present behaviour, while `placed` is the new case of a record that is begun in the output but not yet final.

The choice is made in `choosecourse` when the first text that is not marked deleted begins. If `ismainnamespace` holds at that moment, the record is opened at once. Otherwise a non-empty `ns` means the page is skipped, and an empty one means it is held. The last case matters for a page without an ns element whose title merely starts with a namespace prefix, since an ns of 0 could still follow and overrule the title.

Skipping on a non-empty `ns` is only safe if a second ns element cannot turn it back into "0". `ns` should hold the value from its first byte that is not white space, and further content should only be appended. If so, a value that is not "0" after trimming stays different from it whatever is appended. That rests on how `nsmore` fills the string, so it is worth checking against that function.

Take a page with ns 1 and the text `it's`. Under the present lines the text start sets `hastext`, `textmore` puts the five bytes `it\'s` into `p.text`, and `endpage` finds the wrong namespace and adds one to `out.skipped`. Under the new lines the course becomes `skipped` at the text start, no text field is begun, and `p.text` stays empty. `endpage` still adds one to `out.skipped`.

Now take the same text with ns 0, and suppose the record begins at offset 100 of the output and its text at 110. Today the five bytes go to `p.text` first and reach the output at the end of the page. With the new lines the record is opened at the text start and the five bytes land at 110 directly. `closerecord` computes 115 minus 110, so the text length is 5 either way. If a second revision follows, `droptext` resizes `bytes` back to 110. If that revision's text is deleted, `hastext` is false at the end, so `withdrawrecord` takes `bytes` back to 100 and the page counts as skipped, as it does today.

`withdrawrecord` has to undo everything that opening a record leaves behind: the bytes, the entry in `starts`, the entry in `textlengths` and the `open` flag. Opening probably also adds a redirect mark for a redirect page, so I remove the last mark if its `record` is the index being withdrawn. Comparing the index is safer than consulting `p.hasredirect`, because it relies on what the output actually contains. `textat` keeps its old value, but it only describes a record being made, and `open` is then false.

The end of a feed is the case that most needs care. The piecewise reader in `export.cpp` feeds pieces with their own outputs, so a half-written record must not stay behind in an output that is about to be handed on. `parserfeed` therefore calls `takeback` before it clears `p.out`. This moves the text so far into `p.text`, withdraws the record and continues the page as `held`. The same call covers a parse that fails in the middle of a page, which today leaves no partial record unless the text had already been settled.

It follows that `endpage` must reset the course before it does anything else. Were it left as `placed`, the `takeback` at the end of the feed would withdraw a record that is already complete. With the reset there, the assignment at the start of a page is no longer needed. A late title, ns or redirect also goes through `takeback`, and does so before the new value is stored, so the final decision at the page's end still sees all of them.

A page can be placed only once, because `choosecourse` acts only on `undecided` and `takeback` leads to `held`. I considered placing again at the next revision, which would spare more copies on a page that spans several feeds. However, a page that alternates title elements and short revisions could then have its title escaped again and again. One attempt per page bounds the extra cost to one opening and one move of at most the held text.

The size limit has to trigger at the same point as before. In the `placed` case `textmore` compares `bytes.size() - textat` with `textholdlimit` after each append, which is the same measure as `p.text.size()`, since both count escaped bytes from the text's start. Beyond it the course becomes `settled`, the record stands, and later revisions are passed over. A text moved to `p.text` keeps its length, so the comparison simply carries on there, and `settle` still decides the page.

Tests should compare whole outputs, since the change must not be observable in them. The useful cases are a page cut by a feed boundary inside its text and between two revisions, a last revision with a deleted text, a title or an ns of 0 that arrives after the text, and a redirect page that is withdrawn. For each, `bytes`, `starts`, `textlengths`, `redirects` and `skipped` should match what the same input gives when the page is held. A text just over `textholdlimit` followed by another revision should confirm that the first text stays.

@@ -14,9 +14,14 @@
 
 enum class Field { none, title, ns, text, namespacename };
 
-// What a page came to when its text outgrew what is held: the decision is
-// taken then, with the title and namespace known so far.
-enum class Settled { no, record, skipped };
+// Where the text of the page being read goes.
+enum class Course {
+  undecided,  // no text has begun yet
+  placed,     // into a record begun in the output, which can still be withdrawn
+  held,       // into the parser, until the page ends
+  settled,    // into a record that stands, since the text outgrew what is held
+  skipped,    // nowhere: the page gives no record
+};
 
 // An ns element keeps this much after its leading white space; more than
 // that can only be "0" if the rest is white space too.
@@ -43,7 +48,7 @@
   bool nsoverlong = false;      // more than white space beyond heldnslimit
   bool hasns = false;
   bool hastext = false;
-  Settled settled = Settled::no;
+  Course course = Course::undecided;
   std::vector<std::string> prefixes;
   std::vector<ExportNamespace> namespaces;
   std::size_t learnt = 0;
@@ -131,6 +136,17 @@
   out.open = true;
 }
 
+// Undoes openrecord and whatever text followed it: the output is as if the
+// record had never been begun.  Only for the last record, while it is open.
+void withdrawrecord(RecordOutput &out) {
+  std::size_t record = out.starts.size() - 1;
+  if (!out.redirects.empty() && out.redirects.back().record == record) out.redirects.pop_back();
+  out.bytes.resize(out.starts.back());
+  out.starts.pop_back();
+  out.textlengths.pop_back();
+  out.open = false;
+}
+
 void closerecord(RecordOutput &out) {
   if (out.open) out.textlengths.back() = out.bytes.size() - out.textat;
   out.open = false;
@@ -141,17 +157,32 @@
 
 void endpage(PageParser &p) {
   RecordOutput &out = *p.out;
-  if (p.settled == Settled::record) {
-    closerecord(out);
-    return;
-  }
-  if (p.settled == Settled::skipped || !p.hastext || !ismainnamespace(p)) {
-    ++out.skipped;
-    return;
-  }
-  openrecord(p, out);
-  out.bytes += p.text;
-  closerecord(out);
+  // Once the page has ended, its record is no longer one to take back.
+  Course course = p.course;
+  p.course = Course::undecided;
+  switch (course) {
+    case Course::settled:
+      closerecord(out);
+      return;
+    case Course::placed:
+      if (p.hastext) {
+        closerecord(out);
+        return;
+      }
+      // The last revision came without a text.
+      withdrawrecord(out);
+      break;
+    case Course::held:
+      if (!p.hastext || !ismainnamespace(p)) break;
+      openrecord(p, out);
+      out.bytes += p.text;
+      closerecord(out);
+      return;
+    case Course::undecided:
+    case Course::skipped:
+      break;
+  }
+  ++out.skipped;
 }
 
 // A text too long to hold decides its page now.
@@ -159,21 +190,63 @@
   if (ismainnamespace(p)) {
     openrecord(p, *p.out);
     p.out->bytes += p.text;
-    p.settled = Settled::record;
+    p.course = Course::settled;
   } else {
-    p.settled = Settled::skipped;
+    p.course = Course::skipped;
   }
   release(p.text);
 }
 
+// The first text of a page chooses where the page's texts go, by the title
+// and namespace known so far.
+void choosecourse(PageParser &p) {
+  if (p.course != Course::undecided) return;
+  if (ismainnamespace(p)) {
+    openrecord(p, *p.out);
+    p.course = Course::placed;
+  } else if (!p.ns.empty()) {
+    // ns starts with its first byte that is no white space and only grows, so
+    // another ns element cannot make it "0" any more.
+    p.course = Course::skipped;
+  } else {
+    // Only the title speaks against the page; an ns may still follow.
+    p.course = Course::held;
+  }
+}
+
+// Moves the text of a record begun in place back into the parser and withdraws
+// the record.  The page is held from then on, so that it is placed only once.
+void takeback(PageParser &p) {
+  if (p.course != Course::placed) return;
+  RecordOutput &out = *p.out;
+  p.text.assign(out.bytes, out.textat);
+  withdrawrecord(out);
+  p.course = Course::held;
+}
+
+// Only the last revision's text counts: a new revision drops the text before
+// it, unless that one has settled the page.
+void droptext(PageParser &p) {
+  if (p.course == Course::settled || p.course == Course::skipped) return;
+  if (p.course == Course::placed) p.out->bytes.resize(p.out->textat);
+  p.text.clear();
+  p.hastext = false;
+}
+
 void textmore(PageParser &p, std::string_view bytes) {
-  switch (p.settled) {
-    case Settled::record:
+  switch (p.course) {
+    case Course::undecided:
+    case Course::skipped:
+      return;
+    case Course::settled:
       sqlescape(p.out->bytes, bytes);
       return;
-    case Settled::skipped:
-      return;
-    case Settled::no:
+    case Course::placed:
+      sqlescape(p.out->bytes, bytes);
+      // Too long to be moved into the parser: the record stands.
+      if (p.out->bytes.size() - p.out->textat > textholdlimit) p.course = Course::settled;
+      return;
+    case Course::held:
       sqlescape(p.text, bytes);
       if (p.text.size() > textholdlimit) settle(p);
       return;
@@ -245,28 +318,31 @@
     p.ns.clear();
     p.text.clear();
     p.nsoverlong = p.hasns = p.hastext = p.hasredirect = false;
-    p.settled = Settled::no;
   } else if (p.inpage && depth == 3 && element == "redirect") {
+    // A redirect, title or ns after a text changes what the record begun for
+    // that text was made from.
+    takeback(p);
     const char *target = attribute(attributes, "title");
     p.hasredirect = target != nullptr;
     if (target) p.redirect = std::string_view(target).substr(0, heldtitlelimit);
   } else if (p.inpage && depth == 3 && element == "title") {
+    takeback(p);
     begin(p, Field::title);
   } else if (p.inpage && depth == 3 && element == "ns") {
+    takeback(p);
     p.hasns = true;
     begin(p, Field::ns);
   } else if (p.inpage && depth == 3 && element == "revision") {
-    // Only the last revision's text counts.
     p.inrevision = true;
-    if (p.settled == Settled::no) {
-      p.text.clear();
-      p.hastext = false;
-    }
+    droptext(p);
   } else if (p.inrevision && depth == 4 && element == "text") {
     // A text hidden by the wiki is marked deleted and holds nothing.
-    if (p.settled == Settled::no && !attribute(attributes, "deleted")) {
-      p.hastext = true;
-      begin(p, Field::text);
+    if (!attribute(attributes, "deleted")) {
+      choosecourse(p);
+      if (p.course == Course::placed || p.course == Course::held) {
+        p.hastext = true;
+        begin(p, Field::text);
+      }
     }
   } else if (!p.inpage && depth == 4 && element == "namespace") {
     const char *key = attribute(attributes, "key");
@@ -411,6 +487,9 @@
     parse(p, p.deferred, last);
     release(p.deferred);
   }
+  // The next feed may write to another output: a record begun here for a page
+  // that has not ended must not stay behind.
+  takeback(p);
   p.out = nullptr;
 }
 
